The test that compares the plain and linear tidy patterns can agree without proving much. If neither form matches a random text, or both fail and hand the text back, the comparison still passes. The comma-enclosed phrases also come up only when the random pieces happen to line up. The comparison should regularly cover texts that are certain to contain a match, and should fail if the plain form leaves such a text alone. The linear patterns should also be shown to give the right text on very long white-space runs, since those runs are why they exist.

MatchesThePlainPatterns builds a plain and a linear IcuRegex for each pair, generates 4000 random texts, and asserts that both forms return the same string from replaceAll. That is the right property, but equality alone says nothing about whether a replacement took place. IcuRegex documents that replaceAll returns the text unchanged when the pattern is invalid or matching fails. The ASSERT_TRUE on isValid rules out the first cause, but a failure during matching looks exactly like a text with no match.

The second weakness is how rarely the two phrase patterns are exercised. The list holds thirteen pieces and a text has at most twelve of them. To match the "i mean" pattern, a comma piece, the phrase piece and another comma piece have to fall in that order, with nothing but white space between them. Most texts therefore pass through both forms untouched. The piece list also spells "i mean" only in lower case, so the (?i) flag of that pattern is never needed by a random text.

I want each iteration to include a text that must match. Each pair gets a phrase that its patterns match by construction: " ," for the punctuation pattern, ", You Know ," and ", I mean ," for the other two. The phrase is placed between the existing random text and a second random text of up to six pieces. The random surroundings still bring in neighbouring white space, commas and partial phrases, which is where a possessive quantifier or a lookbehind could go wrong. The original comparison on the purely random text stays as it is, because texts without a match are worth comparing too.

With the phrase in place, I can also assert that the plain form changes the text. This holds whatever surrounds the phrase. An earlier match may consume the phrase's first comma, but then that earlier match is itself replaced. Each match is longer than its replacement: the punctuation pattern needs at least one white-space character plus the mark and keeps only the mark, while the phrase patterns shrink to a single comma. At least one replacement therefore shortens the text, and an inequality check cannot fail by bad luck.

Take the random text "a a" with the "you know" pair. Today both forms return "a a", and the iteration passes without any replacement. With the phrase appended and an empty second random text, the input becomes "a a, You Know ,". The plain form must turn it into "a a,", and the linear form must give the same. If both forms failed to match, today's comparison would still accept the equal results, whereas the inequality check would stop the test.

An alternative is to count how many random texts change and require some minimum. I prefer the planted phrase, because a minimum would be an arbitrary number tied to the seed and the piece list, and it would need adjusting whenever a piece is added. Raising the iteration count would only make lucky matches more frequent, and it would still not notice both forms failing together.

The other gap is the reason the linear forms exist. FinishLongPathologicalRuns sends long runs through the text passes, but runEveryTextPass returns void, so that test shows only that the passes finish. A matcher that gave up on a long run would return the text unchanged and still look prompt. I therefore check the linear patterns directly on runs of 20000 spaces, line feeds or U+2028 characters. An "a", the run, the pair's phrase and a "b" must come out as "a,b" for all three pairs, because the lookbehind lets the match start at the beginning of the run and the replacement leaves one comma. The same run followed by "x" contains no match and must come back intact. That second case is the one in which a rescanning pattern would do the most work.

I leave the plain forms out of the long-run check, because rescanning from every position is exactly the cost the linear forms avoid. The comparisons there use EXPECT_TRUE on equality and name the pattern on failure, since EXPECT_EQ would print tens of thousands of white-space characters. I set no time threshold, as wall-clock limits depend on the machine; a hang would show up as the test's timeout, as it does for the existing long-run test.

Both tests need the same patterns, so the table has to move out of the test body into a function that returns a vector, which in turn needs the vector header. Keeping one table matters, because a second copy of the linear patterns could drift from the one being compared. The pattern strings and replacement templates move without any change, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -23,24 +24,32 @@
     return out;
 }
 
+// A tidy pattern in its plain and its linear form, with a phrase that both must match.
+struct TidyPair {
+    QString plain;
+    QString linear;
+    QString replacement;
+    QString phrase;
+};
+
+std::vector<TidyPair> tidyPairs() {
+    return {
+        {u"\\s+([,.!?;:])"_qs, u"(?<!\\s)\\s++([,.!?;:])"_qs, u"$1"_qs, u" ,"_qs},
+        {u"(?i)\\s*,\\s*you know\\s*,"_qs, u"(?i)(?<!\\s)\\s*+,\\s*+you know\\s*+,"_qs, u","_qs,
+         u", You Know ,"_qs},
+        {u"(?i)\\s*,\\s*i mean\\s*,"_qs, u"(?i)(?<!\\s)\\s*+,\\s*+i mean\\s*+,"_qs, u","_qs,
+         u", I mean ,"_qs},
+    };
+}
+
 // The tidy patterns that start with a white-space run are written so the matcher scans each run
 // once. They must replace exactly what the plain forms replace.
 TEST(TidyPatternRewrite, MatchesThePlainPatterns) {
-    struct Pair {
-        QString plain;
-        QString linear;
-        QString replacement;
-    };
-    const Pair pairs[] = {
-        {u"\\s+([,.!?;:])"_qs, u"(?<!\\s)\\s++([,.!?;:])"_qs, u"$1"_qs},
-        {u"(?i)\\s*,\\s*you know\\s*,"_qs, u"(?i)(?<!\\s)\\s*+,\\s*+you know\\s*+,"_qs, u","_qs},
-        {u"(?i)\\s*,\\s*i mean\\s*,"_qs, u"(?i)(?<!\\s)\\s*+,\\s*+i mean\\s*+,"_qs, u","_qs},
-    };
     const QStringList pieces = {u" "_qs,        u"\n"_qs,     u"\t"_qs, u"\u2028"_qs, u"\u00a0"_qs,
                                 u","_qs,        u"."_qs,      u"?"_qs,  u"a"_qs,      u"You Know"_qs,
                                 u"you know"_qs, u"i mean"_qs, u"😀"_qs};
     std::mt19937 rng(7);
-    for (const Pair& p : pairs) {
+    for (const TidyPair& p : tidyPairs()) {
         const IcuRegex plain(p.plain);
         const IcuRegex linear(p.linear);
         ASSERT_TRUE(plain.isValid() && linear.isValid()) << plain.errorText().toStdString();
@@ -48,6 +57,28 @@
             const QString text = randomText(rng, pieces, 12);
             ASSERT_EQ(linear.replaceAll(text, p.replacement), plain.replaceAll(text, p.replacement))
                 << "pattern " << p.plain.toStdString() << " on " << testing::PrintToString(text);
+            // A text that surely holds a match, so the forms cannot agree by both doing nothing.
+            const QString planted = text + p.phrase + randomText(rng, pieces, 6);
+            const QString wanted = plain.replaceAll(planted, p.replacement);
+            ASSERT_NE(wanted, planted) << "pattern " << p.plain.toStdString();
+            ASSERT_EQ(linear.replaceAll(planted, p.replacement), wanted)
+                << "pattern " << p.plain.toStdString() << " on " << testing::PrintToString(planted);
+        }
+    }
+}
+
+// replaceAll returns the text unchanged when matching fails, so a long run before a match must come
+// out replaced, not merely finish. Failures name the pattern and do not print the run.
+TEST(TidyPatternRewrite, LinearPatternsReplaceLongRuns) {
+    for (const TidyPair& p : tidyPairs()) {
+        const IcuRegex linear(p.linear);
+        ASSERT_TRUE(linear.isValid()) << linear.errorText().toStdString();
+        for (const QString& space : {u" "_qs, u"\n"_qs, u"\u2028"_qs}) {
+            const QString run = space.repeated(20000);
+            const QString hit = u"a"_qs + run + p.phrase + u"b"_qs;
+            const QString miss = run + u"x"_qs;
+            EXPECT_TRUE(linear.replaceAll(hit, p.replacement) == u"a,b"_qs) << p.linear.toStdString();
+            EXPECT_TRUE(linear.replaceAll(miss, p.replacement) == miss) << p.linear.toStdString();
         }
     }
 }
